The single-cell far-field tests look in one direction, theta = 0 with azimuth 0, so the retarded index R depends on the z position of a face cell alone. A face routine that used a wrong x or y offset, or ignored the azimuth, would give the same bins in them. We want single-cell checks that also look along both x directions, both y directions, towards -z and along an oblique direction. They should pin the delay of all six faces for the E and the H routines. The existing theta = 0 checks stay as they are.

CellState builds the smallest Huygens box there is: nodes 1 and 2 on every axis, with node 1 as the centre. Its constructor sets s.set.FAR_PHI to 0 and allocates FAR_ANG with the single element 0, which allocate leaves at zero. Every state made from it therefore has rhat = z, and its own comment reduces the delay to R = TNOW - z' / C_DT.

That reduction is the gap. The retarded index should be TNOW minus (rhat . r') / C_DT, with three terms in the product. At theta = 0 the x and y terms are multiplied by zero, so nothing computed from a CellState can tell a correct x offset from a wrong one. The azimuth has no influence either, because sin(theta) removes it.

A concrete case shows how much this hides. Take all sides equal to C_DT, Ez = 2 V/m everywhere and TNOW = 10.25, and add the -x and the +x face. At theta = 0 both cell centres have z' = C_DT / 2, so both faces land at R = 9.75 with opposite signs and cancel in bins 9 and 10. The distance DX between the two faces leaves no trace at all.

With theta = 90 degrees the same two faces separate. The -x face contains the centre node, so its R is 10.25, and it puts -1.5e-16 into bin 10 and -5e-17 into bin 11 of FF_U y. The +x face lies one C_DT nearer to the observer, so its R is 9.25, and it puts 1.5e-16 into bin 9 and 5e-17 into bin 10. The row then reads 1.5e-16, -1.0e-16, -5e-17 from bin 9 on.

At theta = 270 degrees the direction is -x, and the +x face becomes the later one with R = 11.25. The row starts at bin 10 and reads -1.5e-16, 1.0e-16, 5e-17. I want both views, because a wrong sign in the x offset would swap them, and because a sweep of theta over the full circle reaches -x through a negative sine. These values are simple enough to write down by hand, so the test states them directly.

For the direction itself, I give the CellState constructor THETA and PHI as trailing parameters with default 0. A call with the four lengths keeps meaning theta = 0, and the single-cell and sign tests probably all use that form, so their expectations do not move. The alternative is to overwrite FAR_ANG(0) and FAR_PHI in each test after construction. That spreads knowledge of the state's layout over the tests and leaves the comment about rhat = z wrong for some of them.

The faces and directions are too many for hand-written bins, so I use the first moment instead. A value v at R = n + f leaves (1 - f) v in bin n and f v in bin n + 1, so the mean bin weighted by the stored values is n + f, which is R itself. A small meanBin helper beside sum computes this. It does not depend on the sign or the size of the current, so one formula serves every face and both the E and the H side.

The mean also behaves well numerically. If rounding moves R across a whole number, the bin index jumps but the mean stays where it was. The stored values are single precision, with a relative error near 6e-8, and the bins involved lie below 20, so the mean should be good to a few 1e-6. A tolerance of 1e-5 bins is safe and still far below the half-bin differences that matter here. It also absorbs a slightly inexact DEG.

The helper must not be applied to a component whose sum is zero, since it divides by the sum. The current E x n or n x H has no component along the face normal. The test therefore looks only at the two tangential axes, taken as faceAxis plus one and plus two modulo 3. With E = (1, 2, 3) and H = (4, 5, 6) each of those components is nonzero on every face.

I choose DX, DY, DZ as 1, 2 and 4 times C_DT so that confusing two axes changes the delay. In units of C_DT the +y face then has its cell centre at (0.5, 2, 2). For theta = 60 and phi = 30 degrees, rhat is (0.75, 0.4330127, 0.5) and the delay is about 2.241, so with TNOW = 10.3 the expected R is about 8.059. At theta = 0 the same face would sit at 8.3, whatever its y offset is.

The range of bins needs a check, because the state stores bins -5 to 30 only. The largest delay along an axis is 4, for the +z face along +z, but that direction is not in the new table. Towards -z the same face has R = 14.3, and every other case lies between this value and about 7.5. Nothing comes near either end of the storage.

The surrounding comments have to follow. The description of CellState must give the general formula for R and say what r' is on each kind of face, and the summary at the top should mention the delays. The kernel underneath probably has its own comparison with the plain rule at many angles. What these tests add is that the MSUR and JSUR routines hand the right positions and the right direction on to it.

@@ -1,6 +1,7 @@
 // Angular far field: the box and its bins (a worked example, an odd box,
 // the two-dimensional nodes, storage that holds every bin a cell reaches),
-// the bin rule, single cells and the signs of all twelve face routines,
+// the bin rule, single cells, the signs of all twelve face routines and
+// their delays along the axes and obliquely,
 // thread-count identity, the far field of plane pulses, runs of the y-z
 // model and of narrow periodic grids, and the records of "360far.out".
 #include "qxf_loop_testing.h"
@@ -160,11 +161,13 @@
 // ---- Single cells and signs --------------------------------------------------
 
 // A three-dimensional state with a box of one cell per face (nodes 1 and 2
-// on every axis, centre 1), one angle theta = 0 (rhat = z), DT = 1 s, so
-// that t = TNOW and R = TNOW - z' / C_DT, z' = +DZ/2 or 0 or DZ.
+// on every axis, centre 1), one angle THETA at azimuth PHI (radians; both 0
+// unless given, rhat = z), DT = 1 s, so that t = TNOW and R = TNOW -
+// (rhat . r') / C_DT.  r' is the cell centre measured from node 1: along the
+// face's own axis 0 or the whole step, along the other two half a step.
 struct CellState {
   qxf::QxfState s;
-  CellState(double DX, double DY, double DZ, double C_DT) {
+  CellState(double DX, double DY, double DZ, double C_DT, double THETA = 0, double PHI = 0) {
     qxf::Grid& g = s.grid;
     g.MODE_XZ = g.MODE_YZ = 7;
     g.NX = g.NY = g.NZ = 3;
@@ -174,8 +177,9 @@
     f.allocate(false, r, r, r);
     s.set.DT = 1;
     s.set.NANG = 0;
-    s.set.FAR_PHI = 0;
+    s.set.FAR_PHI = PHI;
     s.far.FAR_ANG.allocate(qx::Range(0, 0));
+    s.far.FAR_ANG(0) = THETA;
     qxf::FarField& ff = s.far;
     ff.HB_I1 = ff.HB_J1 = ff.HB_K1 = 1;
     ff.HB_I2 = ff.HB_J2 = ff.HB_K2 = 2;
@@ -187,6 +191,13 @@
   }
   void fill(qxf::GridArray<qxf::cplx>& a, double v) {
     for (std::size_t n = 0; n < a.size(); ++n) a.data()[n] = v;
+  }
+  // The mean bin weighted by the stored values.  A value v at R = n + f
+  // leaves (1 - f) v in bin n and f v in bin n + 1, so this is R itself.
+  double meanBin(const qx::FArray<float, 2>& a) const {
+    double m = 0;
+    for (long n = -5; n <= 30; ++n) m += static_cast<double>(n) * a(n, 0);
+    return m / sum(a);
   }
   double sum(const qx::FArray<float, 2>& a) const {
     double t = 0;
@@ -231,6 +242,28 @@
     const long n = static_cast<long>(R);
     EXPECT_FLOAT_EQ(c.s.far.FF_U[1](n, 0), -2e-16f) << R;
     EXPECT_EQ(c.sum(c.s.far.FF_U[1]), static_cast<double>(c.s.far.FF_U[1](n, 0))) << R;
+  }
+}
+
+// The two x faces seen along +x (theta = 90 degrees) and -x (270 degrees),
+// Ez = 2 V/m, t = 10.25: the -x face holds the centre node, R = 10.25; the
+// +x face lies DX = C_DT beyond it, R = 9.25 towards +x and 11.25 towards
+// -x.  Their currents have opposite signs and share the middle bin.
+TEST(QxfFarSurface, OppositeXFacesSeenAlongTheXAxis) {
+  const struct {
+    double theta;
+    long first;
+    float bin[3];
+  } views[] = {{std::acos(0.0), 9, {1.5e-16f, -1.0e-16f, -5e-17f}},
+               {3 * std::acos(0.0), 10, {-1.5e-16f, 1.0e-16f, 5e-17f}}};
+  for (const auto& v : views) {
+    CellState c(1e-8, 1e-8, 1e-8, 1e-8, v.theta);
+    c.fill(c.s.fields.CX.EZ, 2);
+    c.s.step.TNOW = 10.25;
+    qxf::MSUR1(c.s);
+    qxf::MSUR2(c.s);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(c.s.far.FF_U[1](v.first + k, 0), v.bin[k]) << v.theta << " bin " << k;
   }
 }
 
@@ -270,6 +303,41 @@
       EXPECT_EQ(c.sum(other[static_cast<std::size_t>(k)]), 0.0) << row.name;
     }
   }
+}
+
+// The delay of every face, E and H side, along the axes and obliquely, with
+// DX, DY, DZ = 1, 2, 4 C_DT so that no two axes can be confused.
+TEST(QxfFarSurface, EachFaceIsDelayedByItsPositionAlongTheDirection) {
+  // Cell centres of the faces -x, +x, -y, +y, -z, +z, in units of C_DT.
+  const double centre[6][3] = {{0, 1, 2},   {1, 1, 2},   {0.5, 0, 2},
+                               {0.5, 2, 2}, {0.5, 1, 0}, {0.5, 1, 4}};
+  const struct {
+    double theta_deg, phi_deg;
+    double rh[3];
+  } dirs[] = {{90, 0, {1, 0, 0}},   {270, 0, {-1, 0, 0}}, {90, 90, {0, 1, 0}},
+              {270, 90, {0, -1, 0}}, {180, 0, {0, 0, -1}}, {60, 30, {0.75, 0.4330127, 0.5}}};
+  for (const auto& d : dirs)
+    for (std::size_t n = 0; n < 6; ++n) {
+      const Face face = qxf::ALL_FACES[n];
+      CellState c(1e-8, 2e-8, 4e-8, 1e-8, d.theta_deg * qx::qxf_const::DEG,
+                  d.phi_deg * qx::qxf_const::DEG);
+      qxf::Fields& f = c.s.fields;
+      c.fill(f.CX.EX, 1), c.fill(f.CX.EY, 2), c.fill(f.CX.EZ, 3);
+      c.fill(f.CX.HX, 4), c.fill(f.CX.HY, 5), c.fill(f.CX.HZ, 6);
+      c.s.step.TNOW = 10.3;
+      qxf::MSUR(c.s, face);
+      qxf::JSUR(c.s, face);
+      const double* r = centre[n];
+      const double R = 10.3 - (d.rh[0] * r[0] + d.rh[1] * r[1] + d.rh[2] * r[2]);
+      // The two tangential components; the normal one is zero.
+      for (int q = 1; q <= 2; ++q) {
+        const std::size_t k = static_cast<std::size_t>((qxf::faceAxis(face) + q) % 3);
+        EXPECT_NEAR(c.meanBin(c.s.far.FF_U[k]), R, 1e-5)
+            << "E, face " << n + 1 << " at " << d.theta_deg << ", " << d.phi_deg;
+        EXPECT_NEAR(c.meanBin(c.s.far.FF_W[k]), R, 1e-5)
+            << "H, face " << n + 1 << " at " << d.theta_deg << ", " << d.phi_deg;
+      }
+    }
 }
 
 // ---- Thread-count identity -------------------------------------------------
